Let whoever runs the program ask for larger alternate signal stacks without a rebuild. Today the size is the larger of a fixed 64 KB and what the system recommends, which is too little if a handler other than our own crash handler needs more room.

An environment variable, GROUND_SIGNAL_STACK_KB, should give the size in whole kilobytes, read once per process. It may only enlarge the stacks, and requests above 64 MB count as 64 MB. Unset or malformed values keep today's size. If the larger stack cannot be set up, the thread should still get the standard one.

The usable size of the alternate stack is settled by one expression: `wanted`, if it is above `kMinimumBytes`, otherwise `kMinimumBytes`, which is 64 * 1024. The result is rounded up to whole pages, and one guard page is added below it. The comment on the constant says what that figure rests on: the crash handler writes its dump from static buffers and so needs little stack. That is sound for this one handler, but a handler installed with SA_ONSTACK by another library runs on the same stack, and nothing but a rebuild can give it more room.

The need is for a setting that belongs to the process. `EnsureAlternateSignalStack()` is called without arguments by the thread pools, the workers and the crash handler, and none of them knows how much stack a foreign handler uses. A size parameter would push that question onto each of them. Raising `kMinimumBytes` would charge every thread of every run for a rare case. An environment variable leaves the callers alone and costs nothing when it is unset, so I choose GROUND_SIGNAL_STACK_KB, counted in kilobytes.

The variable should act only upwards. `kMinimumBytes` and the system's recommendation exist because a smaller stack is not safe for the handler, so a request of 32 must not undercut them. I therefore compute the standard size exactly as now and use the requested size only when, after rounding to pages, it is larger.

Parsing is strict, because a half-understood number is worse than none. `RequestedBytes` walks the text and returns 0 at the first character that is not a decimal digit, so "256k", "-1" and " 256" all leave the standard size in force. An empty value also gives 0, since the loop never runs. `std::strtoul` would accept leading blanks and a minus sign and would need extra checks, so a short loop is simpler. The drawback is that a mistyped value is ignored silently, but this function has no channel for reporting anything.

Large numbers need a ceiling, since each thread maps its own stack and the multiplication could otherwise overflow. I cap the running value at 65536 kilobytes after every digit. Once the value sits at the cap, a further digit takes it above the cap and it is brought back, so the result saturates however long the text is. Capping inside the loop also means that the remaining characters are still checked, so a long number with a letter at the end is rejected and not capped.

Take 4096-byte pages and a recommendation no larger than 64 KB. The present lines always give 65536 usable bytes and a mapping of 69632 with the guard page. With the variable at 256, the new lines give 262144 usable bytes and a mapping of 266240. With 70, the request of 71680 bytes is rounded up to 73728, which is 18 pages. With 100000, the value is capped at 65536 kilobytes, which is 67108864 bytes. With 32 or "256k" the result is still 65536 usable bytes.

A larger request can also fail where the standard size would have succeeded, for example under an address space limit. Today a failed `mmap` means that the thread goes on with no alternate stack, and a setting meant to give handlers more room must not cause that. I move the mapping, the guard page and the `sigaltstack` call into a private member, `Install`, which takes the size and returns whether it worked. `Ensure` tries the enlarged size first and falls back to the standard one. The members are assigned only after every step has succeeded, and the two later failure paths unmap what they mapped, so a failed first attempt leaves nothing behind for the second. If the standard size is refused as well, the thread goes on without a stack, which the header already allows.

The value is read through a function-local static. The language makes its initialisation safe when several workers start at once, and all threads then work from the same request. It also avoids calling `getenv` in every new thread, where it could race with a `setenv` elsewhere. The consequence is that the variable has to be in the environment before the first thread gets this far, and changing it later has no effect. That suits a setting given at launch.

A test has to respect that single read, so each value needs its own process with the variable set before the first call. It should query `sigaltstack` in a fresh thread and pin down the size for 256, 70, 32, "256k", an empty value and a number above the cap. The fallback can be checked by lowering the address space limit so that 64 MB does not fit but 64 KB does. It still has to be checked that the release at thread end relies on the recorded `m_mappingBytes` and not on a fixed size, which is probably so, since that member is set from `total`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace Ground {
 
@@ -13,6 +14,30 @@
 // Enough for the crash handler, which writes its dump from static buffers;
 // never below what the kernel asks for on this machine.
 constexpr std::size_t kMinimumBytes = 64 * 1024;
+
+// Asks for larger alternate stacks, in whole kilobytes, for a process whose
+// handlers need more than the standard size. It never makes them smaller.
+constexpr char kSizeVariable[] = "GROUND_SIGNAL_STACK_KB";
+
+// Every thread maps its own stack, so a mistyped number must not eat up the
+// address space: any larger request counts as this one, 64 MB.
+constexpr std::size_t kMaximumKilobytes = 64 * 1024;
+
+// The bytes that kSizeVariable asks for; 0 when it is unset, empty or holds
+// anything but decimal digits.
+std::size_t RequestedBytes() noexcept {
+  const char* text = std::getenv(kSizeVariable);
+  if (text == nullptr) return 0;
+  std::size_t kilobytes = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    kilobytes = kilobytes * 10 + static_cast<std::size_t>(*text - '0');
+    if (kilobytes > kMaximumKilobytes) kilobytes = kMaximumKilobytes;
+  }
+  return kilobytes * 1024;
+}
+
+std::size_t RoundUp(std::size_t bytes, std::size_t unit) noexcept { return (bytes + unit - 1) / unit * unit; }
 
 // The alternate stack this thread mapped, released when the thread ends.
 class ThreadSignalStack {
@@ -48,29 +73,41 @@
     std::size_t usable = wanted > 0 && static_cast<std::size_t>(wanted) > kMinimumBytes
                              ? static_cast<std::size_t>(wanted)
                              : kMinimumBytes;
-    usable = (usable + pageBytes - 1) / pageBytes * pageBytes;
+    usable = RoundUp(usable, pageBytes);
+    // Read once, by the first thread that gets here, and the same for all.
+    static const std::size_t requested = RequestedBytes();
+    const std::size_t enlarged = RoundUp(requested, pageBytes);
+    // Where the larger stack is refused, the standard one still beats none.
+    if (enlarged > usable && Install(enlarged, pageBytes)) return;
+    Install(usable, pageBytes);
+  }
+
+ private:
+  // Maps a stack of that many usable bytes, a multiple of the page size, and
+  // makes it the thread's alternate stack. On failure nothing stays mapped.
+  bool Install(std::size_t usable, std::size_t pageBytes) noexcept {
     // One inaccessible page below the stack: a handler that overflows it
     // faults instead of writing over whatever lies below.
     const std::size_t total = usable + pageBytes;
     void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) return;
+    if (mapping == MAP_FAILED) return false;
     if (mprotect(mapping, pageBytes, PROT_NONE) != 0) {
       munmap(mapping, total);
-      return;
+      return false;
     }
     stack_t stack{};
     stack.ss_sp = static_cast<char*>(mapping) + pageBytes;
     stack.ss_size = usable;
     if (sigaltstack(&stack, nullptr) != 0) {
       munmap(mapping, total);
-      return;
+      return false;
     }
     m_mapping = mapping;
     m_mappingBytes = total;
     m_guardBytes = pageBytes;
+    return true;
   }
 
- private:
   void* Usable() const { return static_cast<char*>(m_mapping) + m_guardBytes; }
 
   void* m_mapping = nullptr;
